A negative animation speed does nothing useful today. The position falls below frame 1 and keeps falling, so the sprite stays on its first frame, and a one-shot animation never ends. Please make a negative speed play the definition backwards, from its last frame to its first. Looping should go round again from the last frame, and playing once should stop on frame 1. The switch-off, hit and direction modes should finish or restart in the matching way. This should also hold when the speed turns negative during playback. Speeds of zero or more must behave as they do now. It saves defining a second, reversed animation for things like closing doors.

The need comes from how `Advance` decides that an animation has finished. It adds `AnimSpeed * delta` to `AnimPosition` and reports the end only when `Int(r.AnimPosition)` is greater than the definition's `FrameCount`. That is the only end it knows. A negative speed moves the position away from it, so `Advance` returns false for as long as the animation runs.

Take a definition of four frames, a speed of -0.25F frames per ms and a delta of 4 ms. Starting from position 1, the present code gives 0, then -1, then -2, and so on. None of those values is above 4, so a repeating animation never goes round, and one played through `Once` never reaches the branch that sets `AnimMode` to `kAnimOff`. A sprite started with `Collide` or `OnceThenTurnOff` likewise never reaches `TurnOffInStep`. The picture presumably freezes on frame 1, because positions below 1 match no frame.

Nothing rejects such a speed, and its meaning is easy to guess, so I treat the sign as the direction of playback. The alternative is a separate flag or a backwards variant of each starting member, but that would widen the public class for something the existing float can already express. The sign also works through the `Speed` setter, so a running animation can be turned round in place without a new call. `Add` does have a `reverse` argument, but that stores a second definition with its frames reversed and cannot turn an animation that is already playing.

The main design question is where a backwards animation starts. Position 4 for a four-frame definition looks natural, but it is wrong in timing. Frame n covers positions from n up to just below n + 1, so forwards, position 1 sits at the very beginning of frame 1. Backwards, the beginning of the last frame is its upper edge. From 4.0 even a tiny negative step drops into frame 3, and the last frame would be visible only until the first step.

I therefore start at the frame count plus 0.999F, held in the constant `kLastFramePart`. In the example the start is 4.999, and steps of -1 give about 3.999, 2.999 and 1.999, which show frames 3, 2 and 1. The next step gives about 0.999, whose `Int` is 0, and that is the end. Each frame gets one step's worth of time, just as it does forwards. `std::nextafter` would come closer to the edge, but a thousandth of a frame is too small to notice, and a named constant is easier to read.

`Advance` then needs two end conditions. When `PlaysBackwards` holds, the end is `Int(r.AnimPosition) < 1`. Otherwise the test is the present comparison with `FrameCount`. Zero is not negative, so a speed of 0 takes the forward path and stands still as it does now. A definition that does not exist still has no end in either direction.

One more case matters only backwards: a position that already lies above the last frame. Going forwards, this is caught at once, because the position is past the end. Going backwards, it would have to count down through numbers that have no frame. `Repeat` with `justUpdateAnimIndex` can cause this by swapping in a shorter definition while the position runs on. In that case `Advance` puts the position at the start of the last frame and returns false, so the animation carries on from there.

Mode 5 relies on the same rule. `FollowDirection` uses `kRestartPosition`, which is 1000, to force a restart on the next advance. With a negative direction speed, the old comparison would see 1000 minus a small amount as past the end and reset the position to 1, after which the position would start falling again. With the new check, 1000 is above any frame count, so the animation lands on its last frame before any speed is applied. That works for a negative speed of any size, and `FollowDirection` itself needs no new code. Its comment and the one on the constant both speak of frame 1, so both have to be corrected.

In `StepAnimation`, the places that write 1.0F after an end now use `StartPosition`, which returns 1.0F for a speed of zero or more and the last frame's position for a negative one. The exception is `kAnimOnce`, which has to stop on the frame it finished with. `EndPosition` gives the frame count forwards, as the branch does today, and 1 backwards. So in the example `Once` ends at position 1 with the mode off, while `Repeat` goes back to 4.999.

The `kAnimHit` branch needs its order changed. Today it sets the position to 1 and then calls `SwitchAnimation`. The right start now depends on the new definition's frame count and on `NewAnimSpeed`, so the switch has to come first. A forward hit animation may then be followed by a backwards loop, or the reverse, and each begins at its own proper end. With a new speed of zero or more the position is still 1.0F, so the result of the branch stays the same.

The starting members are the other half. `StartAnimation` begins at frame 1 by its contract, and it belongs to code that others may share, so I leave it alone. A small local `Play` calls it and, only for a negative speed, moves the position to the last frame and copies that frame into the sprite. Without the copy, frame 1 would show until the first step. `Collide`, `Direction`, `Hit`, `HitAndDirection`, `Once`, `Repeat` and `OnceThenTurnOff` all go through it. `RepeatRoboMove` takes a step interval rather than an animation speed, so it has no sign to interpret.

A definition with a frame count of 0 deserves a check, since `Add` can leave blank entries in the table. Its backwards start is 0.999, and the next negative step is below 1, so `Advance` reports the end at once. `Once` therefore switches its mode off instead of running for ever, which is also what a blank definition does forwards. `CopyFrame` should find no frame to take in that case, so the sprite's picture should stay as it is.

Existing callers pass positive speeds such as 0.25F, and for those the arithmetic and the comparison are the same as before. The forward expectations of wrapping to exactly 1.0F and of `Once` resting on 4.0F therefore hold exactly. The visible differences are confined to negative speeds: `Position` reads near 4.999 just after such a start on four frames, and the end of the animation now takes effect.

Tests should mirror the forward cases with -0.25F. `Repeat` should show the last frame straight after the call and return to it after frame 1. `Once` should finish at position 1.0F with the mode off, and `Collide` and `OnceThenTurnOff` should leave the sprite disabled. I would add a `Hit` whose second speed is negative, a direction pair such as "2,-1", and a `Speed` call that turns a loop round midway. Positions after a backwards step should be compared with a tolerance, because 0.999F is not an exact binary fraction.

@@ -41,8 +41,13 @@
 // An animation file larger than this is not read.
 constexpr std::int64_t kMaxAnimationFileBytes = std::int64_t{16} << 20;
 
-// A position that sends mode 5 past the end in its next advance, so it restarts at exactly frame 1.
+// A position past the last frame of any definition: mode 5's next advance takes it to exactly the start of
+// the animation (frame 1, or the last frame when the animation plays backwards).
 constexpr float kRestartPosition = 1000.0F;
+
+// Frame n shows for the positions from n to just below n + 1. A backwards animation enters its last frame
+// at the upper edge, this far above the frame's number, so that frame shows as long as the others.
+constexpr float kLastFramePart = 0.999F;
 
 // Takes the frame grid of a definition that a running animation switches to.
 void TakeGrid(SpriteRecord& r, const AnimationDefinition& definition) {
@@ -74,20 +79,55 @@
     r.Texture = definition->Texture[f];
 }
 
-// Adds the speed for the frame; true when the position has run past the last frame. A definition that does
-// not exist has no end.
-bool Advance(const SpriteStore& store, SpriteRecord& r, float delta) {
-    r.AnimPosition += r.AnimSpeed * delta;
-    const AnimationDefinition* definition = FindAnimation(store, r.AnimIndex);
-    return definition != nullptr && Int(r.AnimPosition) > definition->FrameCount;
-}
-
 std::int32_t FrameCountOf(const SpriteStore& store, std::int32_t index) {
     const AnimationDefinition* definition = FindAnimation(store, index);
     return definition != nullptr ? definition->FrameCount : 0;
 }
 
-// Mode 5: a new direction of movement with an animation of its own switches to it from frame 1.
+// A negative speed plays the frames from the last to the first.
+bool PlaysBackwards(const SpriteRecord& r) {
+    return r.AnimSpeed < 0.0F;
+}
+
+// Where the sprite's animation starts, and starts again in a loop: frame 1, or the last frame when it plays
+// backwards.
+float StartPosition(const SpriteStore& store, const SpriteRecord& r) {
+    if (!PlaysBackwards(r)) return 1.0F;
+    return static_cast<float>(FrameCountOf(store, r.AnimIndex)) + kLastFramePart;
+}
+
+// Where an animation that has played once comes to rest: the last frame, or frame 1 when it plays backwards.
+float EndPosition(const SpriteStore& store, const SpriteRecord& r) {
+    if (PlaysBackwards(r)) return 1.0F;
+    return static_cast<float>(FrameCountOf(store, r.AnimIndex));
+}
+
+// Adds the speed for the frame; true when the position has run past the last frame, or below frame 1 when
+// the animation plays backwards. A definition that does not exist has no end.
+bool Advance(const SpriteStore& store, SpriteRecord& r, float delta) {
+    const AnimationDefinition* definition = FindAnimation(store, r.AnimIndex);
+    if (definition != nullptr && PlaysBackwards(r) && Int(r.AnimPosition) > definition->FrameCount) {
+        // Above the last frame (a restart, or a change to a shorter definition): go on from the last frame
+        // instead of counting down through positions that have none.
+        r.AnimPosition = StartPosition(store, r);
+        return false;
+    }
+    r.AnimPosition += r.AnimSpeed * delta;
+    if (definition == nullptr) return false;
+    const std::int32_t frame = Int(r.AnimPosition);
+    return PlaysBackwards(r) ? frame < 1 : frame > definition->FrameCount;
+}
+
+// StartAnimation for either direction of play: at a negative speed the sprite starts on the last frame and
+// shows it at once.
+void Play(const SpriteStore& store, SpriteRecord& r, std::int32_t index, float speed, std::int32_t mode) {
+    StartAnimation(store, r, index, speed, mode);
+    if (!PlaysBackwards(r)) return;
+    r.AnimPosition = StartPosition(store, r);
+    CopyFrame(store, r);
+}
+
+// Mode 5: a new direction of movement with an animation of its own switches to it from its start.
 void FollowDirection(const SpriteStore& store, SpriteRecord& r) {
     if (r.MoveDirection == r.LastMoveDirection) return;
     r.LastMoveDirection = r.MoveDirection;
@@ -135,37 +175,38 @@
     const SpriteStore& store = pass.Sprites;
     switch (r.AnimMode) {
         case kAnimRepeat:
-            if (Advance(store, r, delta)) r.AnimPosition = 1.0F;
+            if (Advance(store, r, delta)) r.AnimPosition = StartPosition(store, r);
             break;
         case kAnimCollide:
         case kAnimOnceThenTurnOff:
             if (Advance(store, r, delta)) {
-                r.AnimPosition = 1.0F;
+                r.AnimPosition = StartPosition(store, r);
                 TurnOffInStep(pass, r, delta);
                 return false;
             }
             break;
         case kAnimHit:
             if (Advance(store, r, delta)) {
-                r.AnimPosition = 1.0F;
+                // Switched first: the new definition and its speed decide where the loop starts.
                 SwitchAnimation(store, r, r.NewAnimIndex, r.NewAnimSpeed);
+                r.AnimPosition = StartPosition(store, r);
                 r.AnimMode = kAnimRepeat;
             }
             break;
         case kAnimOnce:
             if (Advance(store, r, delta)) {
-                r.AnimPosition = static_cast<float>(FrameCountOf(store, r.AnimIndex));
+                r.AnimPosition = EndPosition(store, r);
                 r.AnimMode = kAnimOff;
             }
             break;
         case kAnimDirection:
             FollowDirection(store, r);
-            if (Advance(store, r, delta)) r.AnimPosition = 1.0F;
+            if (Advance(store, r, delta)) r.AnimPosition = StartPosition(store, r);
             break;
         case kAnimHitAndDirection:
             if (Advance(store, r, delta)) {
                 // The image keeps its frame for this one frame; mode 5 picks the direction's animation next.
-                r.AnimPosition = 1.0F;
+                r.AnimPosition = StartPosition(store, r);
                 r.AnimMode = kAnimDirection;
                 r.LastMoveDirection = -1;
                 return true;
@@ -185,7 +226,7 @@
 
 void SpriteAnimate::Collide(std::int32_t sprite, std::int32_t animIndex, float animSpeed) {
     Starting(sprite, [&](const SpriteStore& store, SpriteRecord& r) {
-        StartAnimation(store, r, animIndex, animSpeed, kAnimCollide);
+        Play(store, r, animIndex, animSpeed, kAnimCollide);
         r.CollideEnabled = false;
     });
 }
@@ -206,7 +247,7 @@
     r.LastMoveDirection = direction;
     if (direction >= 0 && direction < kDirectionIndexes) {
         const auto d = static_cast<std::size_t>(direction);
-        StartAnimation(store, r, r.DirectionAnim[d], static_cast<float>(r.DirectionAnimSpeed[d]), kAnimDirection);
+        Play(store, r, r.DirectionAnim[d], static_cast<float>(r.DirectionAnimSpeed[d]), kAnimDirection);
     }
     r.AnimMode = kAnimDirection;
     return true;
@@ -215,7 +256,7 @@
 void SpriteAnimate::Hit(std::int32_t sprite, std::int32_t animIndex, float animSpeed, std::int32_t newAnimIndex,
                         float newAnimSpeed) {
     Starting(sprite, [&](const SpriteStore& store, SpriteRecord& r) {
-        StartAnimation(store, r, animIndex, animSpeed, kAnimHit);
+        Play(store, r, animIndex, animSpeed, kAnimHit);
         r.NewAnimIndex = newAnimIndex;
         r.NewAnimSpeed = newAnimSpeed;
     });
@@ -223,13 +264,13 @@
 
 void SpriteAnimate::HitAndDirection(std::int32_t sprite, std::int32_t animIndex, float animSpeed) {
     Starting(sprite, [&](const SpriteStore& store, SpriteRecord& r) {
-        StartAnimation(store, r, animIndex, animSpeed, kAnimHitAndDirection);
+        Play(store, r, animIndex, animSpeed, kAnimHitAndDirection);
     });
 }
 
 void SpriteAnimate::Once(std::int32_t sprite, std::int32_t animIndex, float animSpeed) {
     Starting(sprite, [&](const SpriteStore& store, SpriteRecord& r) {
-        StartAnimation(store, r, animIndex, animSpeed, kAnimOnce);
+        Play(store, r, animIndex, animSpeed, kAnimOnce);
     });
 }
 
@@ -244,7 +285,7 @@
 void SpriteAnimate::Repeat(std::int32_t sprite, std::int32_t animIndex, float animSpeed, bool justUpdateAnimIndex) {
     Starting(sprite, [&](const SpriteStore& store, SpriteRecord& r) {
         if (!justUpdateAnimIndex) {
-            StartAnimation(store, r, animIndex, animSpeed, kAnimRepeat);
+            Play(store, r, animIndex, animSpeed, kAnimRepeat);
             return;
         }
         r.AnimMode = kAnimRepeat;
@@ -346,7 +387,7 @@
 
 void SpriteAnimate::OnceThenTurnOff(std::int32_t sprite, std::int32_t animIndex, float animSpeed) {
     Starting(sprite, [&](const SpriteStore& store, SpriteRecord& r) {
-        StartAnimation(store, r, animIndex, animSpeed, kAnimOnceThenTurnOff);
+        Play(store, r, animIndex, animSpeed, kAnimOnceThenTurnOff);
     });
 }
 
